The relink tests use tidy folders only. Real shoots reuse card names from one day to the next, and their folders hold hidden copies, links to other folders, and files the user also picks beside the folder. What a search of the chosen files and folders returns, and how deep each file lies, has no direct check either. Please cover these situations, along with an online row that shares its name with an offline one, so that a row with one right file is known to get it and a row without one is known to stay offline.

Relinking has two halves. `BinRelink::filesFound` walks what the user chose and gives each file a depth, and `BinRelink::pairs` decides which offline row takes which file. The pairing half is fed here with hand-written `FoundFile` values such as `{"/m/CARD2/C0001.MP4", 0}`. The searching half is called in the count test, where only its effect on three rows is seen. If the search returned a wrong depth or listed a file twice, a failure would show up late and point at the pairing.

The contract I can rely on is the one the relink header states. The search returns the chosen files and every regular file below the chosen folders, each once. It skips hidden entries and does not follow links. The depth is the number of folders between the chosen folder and the file, and it is 0 for a chosen file. I take my expectations from those sentences and not from guesses about how the walk is written.

The first gap is in the pairing table. The case just before "top and sub" tells cards apart by the folder directly above the file, so one matching folder is enough to decide. Cameras restart their card names as well as their clip names, so `DAY1/CARD1/C0001.MP4` and `DAY2/CARD1/C0001.MP4` are an ordinary pair. There the nearest folder is the same for both, and the decision rests on the second one up.

For a row recorded at `/Volumes/X/DAY1/CARD1/C0001.MP4`, the file `/m/DAY1/CARD1/C0001.MP4` agrees in two folders and `/m/DAY2/CARD1/C0001.MP4` in one. The rule that a row takes the file whose folders end most as its recorded path's do gives the first file. I list the found files in the opposite order from the rows, so an implementation that simply takes the first candidate cannot pass by luck.

Two variants follow from the same rows. With only the first day's file present, both rows agree with it to some degree, but the first row agrees in more folders, so the second must stay offline. With the second day's folder chosen directly, the depth is 1 instead of 2 and only the second row may link. I also add a row whose name matches none of the found files, which pins the plainest reason to stay offline.

The online row deserves a sharper check. The present expectation passes a single online row and gets "-", which shows that such a row is not given a file. It says nothing about whether that row counts as a rival. If it did, an offline row with the same name and no recorded path would face a tie and lose its only file. Passing both rows with the single file `/m/A001.mov` must give "-" for the online row and that path for the offline one.

For the search I want a direct test that reads well when it fails. Comparing `FoundFile` lists would need an equality operator that the struct does not declare, and the temporary folder's path would clutter each message. A small helper, `listing`, turns each file into its path below the root followed by its depth, as in "CARD1/C0001.MP4|1". It sorts the result, because the header promises no order and the test should not invent one.

The folder for that test holds three visible files at depths 0, 1 and 2. Beside them I put `._A001.mov`, a copy under `.Trashes`, and a hidden folder inside `CARD1`, so that hidden entries appear both at the top and further down. A link named `linked` points to a folder outside the chosen one that holds `D004.mov`. Choosing `media` must therefore give "A001.mov|0", "CARD1/C0001.MP4|1" and "DAY2/CARD1/C0001.MP4|2" and nothing else.

The depth is relative to what was chosen, and the table should make that plain. The file `DAY2/CARD1/C0001.MP4` has depth 2 under `media` but depth 1 when `DAY2` is chosen. `CARD1/C0001.MP4` drops from 1 to 0 when it is picked as a file. An empty choice gives an empty list, which is the trivial end of the same contract.

Repeats need some care. The header says each file is listed once, but it does not say which depth wins when a file is reachable from two choices at different depths. I therefore use only overlaps where both ways give the same number: the same folder chosen twice, and `media` together with `A001.mov`, which lies directly in it and has depth 0 either way. Choosing `media` together with `DAY2` would force me to assert a depth that nothing promises, so I stay away from it.

Package insides are also skipped according to the header, but it does not say which folders count as packages. Any name I picked would be an assumption about code elsewhere, so I make no claim about them in these tests. The same goes for a link to a single file: "links not followed" leaves room for two readings, while a linked folder whose contents must not appear does not.

One test should join both halves. A row with the name `B002.mov` and no recorded path links only when exactly one candidate remains, which makes it the most sensitive probe for a careless search. I give it `media/B002.mov`, a hidden copy, and a linked folder with another copy, and I choose the visible file beside its folder. Any one of these counted as a second candidate would probably cause a tie, so the expected count of 1 and the exact path check all three at once.

The count test gets the reverse situation. Today `CARD2/C0001.MP4` is simply absent from the folder, so the second row has nothing to take. With a copy at `media/.Trashes/CARD2/C0001.MP4`, that row stays offline only because hidden folders are not searched. If they were, the copy would probably link and the count would be 2 instead of 1. The expected values stay as they are, but the comment above the test says the file is missing, so it has to say that only a hidden copy is there.

Nothing in the program has to change for this. The link is made with `QFile::link` and the relative paths come from `QDir`, so two more Qt headers are needed. I assert that creating the link succeeds, because a failed link would let the checks pass without testing anything. The new cases use the same table form with `SCOPED_TRACE` that the pairing cases use, so a failure names the situation it belongs to.

@@ -2,6 +2,8 @@
 #include "bin/bin_relink.h"
 #include "bin_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     QStringList out;
     for (const BinRow& row : rows)
         out << pairs.value(row.id, "-");
+    return out;
+}
+
+// What a search found, sorted: each file as "path below the root|depth".
+QStringList listing(const QList<BinRelink::FoundFile>& found, const QString& root)
+{
+    QStringList out;
+    for (const BinRelink::FoundFile& file : found)
+        out << QDir(root).relativeFilePath(file.path) + "|" + QString::number(file.depth);
+    out.sort();
     return out;
 }
 
@@ -51,6 +63,22 @@
          {{"C0001.MP4", c1}, {"C0001.MP4", c2}, {"C0001.MP4", c3}},
          {{"/m/CARD2/C0001.MP4", 0}},
          {"-", "/m/CARD2/C0001.MP4", "-"}},
+        {"the same card name on two days",
+         {{"C0001.MP4", "/Volumes/X/DAY1/CARD1/C0001.MP4"}, {"C0001.MP4", "/Volumes/X/DAY2/CARD1/C0001.MP4"}},
+         {{"/m/DAY2/CARD1/C0001.MP4", 2}, {"/m/DAY1/CARD1/C0001.MP4", 2}},
+         {"/m/DAY1/CARD1/C0001.MP4", "/m/DAY2/CARD1/C0001.MP4"}},
+        {"the second day missing",
+         {{"C0001.MP4", "/Volumes/X/DAY1/CARD1/C0001.MP4"}, {"C0001.MP4", "/Volumes/X/DAY2/CARD1/C0001.MP4"}},
+         {{"/m/DAY1/CARD1/C0001.MP4", 2}},
+         {"/m/DAY1/CARD1/C0001.MP4", "-"}},
+        {"the second day's folder itself chosen",
+         {{"C0001.MP4", "/Volumes/X/DAY1/CARD1/C0001.MP4"}, {"C0001.MP4", "/Volumes/X/DAY2/CARD1/C0001.MP4"}},
+         {{"/m/DAY2/CARD1/C0001.MP4", 1}},
+         {"-", "/m/DAY2/CARD1/C0001.MP4"}},
+        {"no file of its name",
+         {{"A001.mov", "/Volumes/X/A001.mov"}},
+         {{"/m/A002.mov", 0}, {"/m/sub/A003.mov", 1}},
+         {"-"}},
         {"top and sub",
          {{"A001.mov", "/Volumes/X/A001.mov"}, {"A001.mov", "/Volumes/X/sub/A001.mov"}},
          {{"/m/sub/A001.mov", 1}, {"/m/A001.mov", 0}},
@@ -95,6 +123,8 @@
     BinRow online = offlineRow("A001.mov");
     online.url = "/elsewhere/A001.mov";
     EXPECT_EQ(settled({online}, {{"/m/A001.mov", 0}}), QStringList{"-"});
+    // Nor does it compete with an offline row of its name.
+    EXPECT_EQ(settled({online, offlineRow("A001.mov")}, {{"/m/A001.mov", 0}}), (QStringList{"-", "/m/A001.mov"}));
 }
 
 // A document naming the files on a volume this computer lacks, imported into an empty bin, then
@@ -173,15 +203,65 @@
     }
 }
 
+// The search goes down every visible folder of what was chosen and gives each file once, with
+// the folders between it and the choice; hidden entries and linked folders are left out.
+TEST(BinRelink, TheSearchListsEachVisibleFileOnceWithItsDepth)
+{
+    TestEnv env;
+    for (const char* name : {"media/A001.mov", "media/CARD1/C0001.MP4", "media/DAY2/CARD1/C0001.MP4",
+                             "media/._A001.mov", "media/.Trashes/A001.mov", "media/CARD1/.cache/C0001.MP4",
+                             "elsewhere/D004.mov"})
+        env.makeFile(name);
+    ASSERT_TRUE(QFile::link(env.path("elsewhere"), env.path("media/linked")));
+    const QString root = env.path("media");
+    const QStringList all = {"A001.mov|0", "CARD1/C0001.MP4|1", "DAY2/CARD1/C0001.MP4|2"};
+    const struct {
+        const char* what;
+        QStringList chosen;
+        QStringList expected;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"the folder", {root}, all},
+        {"a folder further down", {root + "/DAY2"}, {"DAY2/CARD1/C0001.MP4|1"}},
+        {"a file", {root + "/CARD1/C0001.MP4"}, {"CARD1/C0001.MP4|0"}},
+        {"two folders", {root + "/DAY2", root + "/CARD1"}, {"CARD1/C0001.MP4|0", "DAY2/CARD1/C0001.MP4|1"}},
+        {"the folder twice", {root, root}, all},
+        {"the folder and a file directly in it", {root, root + "/A001.mov"}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listing(BinRelink::filesFound(c.chosen), root), c.expected);
+    }
+}
+
+// A row of a name alone links only to a single candidate: a hidden copy, a copy in a linked
+// folder and the file chosen again beside its folder do not make a second one.
+TEST(BinRelink, HiddenLinkedAndRepeatedFilesAreNoSecondCandidate)
+{
+    BinFixture f;
+    f.bin().onAppear();
+    f.bin().setRows({recorded("B002.mov", "")});
+    const QString file = f.env.makeFile("media/B002.mov");
+    f.env.makeFile("media/.Trashes/B002.mov");
+    f.env.makeFile("elsewhere/B002.mov");
+    ASSERT_TRUE(QFile::link(f.env.path("elsewhere"), f.env.path("media/linked")));
+    EXPECT_EQ(BinRelink::relink(f.bin(), BinRelink::filesFound({f.env.path("media"), file})), 1);
+    ASSERT_TRUE(f.settle());
+    ASSERT_EQ(f.bin().rows().size(), 1);
+    EXPECT_EQ(f.row(0).url, file);
+}
+
 // Rows the pairing leaves without a file stay offline and are not counted, while the others
-// link: the second card's file is missing and two files would fit a row of a name alone.
+// link: of the second card's file there is only a hidden copy, and two files would fit a row of
+// a name alone.
 TEST(BinRelink, TheCountIsOfRowsThatWentOnline)
 {
     BinFixture f;
     f.bin().onAppear();
     f.bin().setRows({recorded("C0001.MP4", "/Volumes/X/CARD1/C0001.MP4"),
                      recorded("C0001.MP4", "/Volumes/X/CARD2/C0001.MP4"), recorded("B002.mov", "")});
-    for (const char* name : {"media/CARD1/C0001.MP4", "media/B002.mov", "media/old/B002.mov"})
+    for (const char* name : {"media/CARD1/C0001.MP4", "media/.Trashes/CARD2/C0001.MP4", "media/B002.mov",
+                             "media/old/B002.mov"})
         f.env.makeFile(name);
     EXPECT_EQ(BinRelink::relink(f.bin(), BinRelink::filesFound({f.env.path("media")})), 1);
     ASSERT_TRUE(f.settle());
